The main command edit test runs variables, shorthand, calculator mode and "clear" as one long sequence on a single edit. One early failure can therefore cause failures in unrelated features, and the history is compared only once, at the end. Escape, space, Tab and keycode mode share a test in the same way. Each of these behaviours should be checked on a fresh edit, with the present expectations kept. Please also cover variable chains longer than the nesting limit, sending a recalled input again, commands working after calculator mode ends, and defining a variable from a multi-line paste.

The weakness is in InputSequenceTable. It confirms sixteen inputs in order on one PW_CommandEdit, and its own comment says that the rows share state. That sharing is needed for the variable rows, because "x=5" has to come before "\\x,10". It is not needed between variables, the ".." shorthand, the calculator and "clear", which only happen to sit in the same array.

The cost shows when something breaks. Suppose the first "cal" stopped switching the calculator on. Then "2*3" and "90d" would probably be sent as commands, the second "cal" would probably switch the mode on instead of off, and "clear" would be read as an expression. The history comparison at the end would fail too. A single fault would look like five or six, and the reader would have to work backwards to the first one.

EscapeSpaceTabAndKeycodes has a milder form of the same problem. It declares its own counters, connects three signals, and then walks through four unrelated keys. The commands.clear() in the middle exists only to separate the space check from what came before it. The fixture already builds a new edit for each test, so separate tests give that separation for free.

I want to keep the table form, because input, sent commands and messages on one line are easy to read. So Row moves into the fixture, and a checkRows helper runs the loop that the table runs today, with the same three expectations and the same streamed input text. It takes an initializer_list, so a test can pass its rows in place, and it can be called twice in one test when something has to be checked between rows. Because the expectations sit in a helper, a failure reports the helper's line, but the streamed input still identifies the row.

The alternative is a parameterised gtest with one instance per row. I reject it because the variable rows depend on earlier definitions, so every instance would need its own list of preparatory inputs. Another option is to leave the long table and only append cases, but that would make the cascade longer. Grouping the rows by feature keeps exactly the dependencies that are real.

The remaining signals go into the fixture next to command and message: escapes, tabs and historyClears as counters, and codes as a list. confirm keeps clearing only commands and messages. Its comment says "both lists", which becomes vague once codes exists, so I name the two lists there. The counters start at zero in every test because gtest constructs a new fixture each time.

The existing expectations all have to survive the split. The variable test keeps its seven rows, the value of x and the five history entries that those rows leave. The shorthand test keeps "10..20" and "line;" and expects the history "@10,20" and "line;". The clear test keeps the single request to clear. Splitting would lose one thing, namely that excluded inputs placed between commands do not disturb the history, so a short mixed sequence keeps that check: definitions, calculator input and "clear" are interleaved with three commands, and only those three remain.

The calculator test can say more than the table does. isCalculatorMode is public, so I check that it is false at first, true after the rows and false after the second "cal". The input "line" is also useful here. In calculator mode it gives the message "Calculator error for input: line" and sends nothing. After the mode is off, the same input must send "line" and give no message, and it is the one entry in the history. That pins the return to normal input, which today's table leaves to "clear" alone.

The nesting limit deserves its own case. The header sets maxExpansionDepth to 16 and says that deeper references are cut off with a message. Today the cut-off is exercised only by variables that refer to themselves, directly or through another variable, and the finite chain next to them has only two variables, d and e. A long chain that does end somewhere is a different input, and an implementation that looked only for cycles would treat it differently.

I build that chain from single letters, a to b and so on to z, where z holds "line". Starting at a there are 25 steps to z, well beyond 16, so "\\a" must send nothing and give one message. Starting at w there are three steps, so "\\w" must send "line" with no message. I avoid testing at exactly 16, because whether the first reference counts as depth zero or one is a detail that the header does not settle. A static_assert ties the length of the alphabet to the constant, so a raised limit stops compilation instead of weakening the case.

History recall is checked today by the text that appears in the line, not by what Return then does with it. Two inputs are worth following through. "10..20" is stored as "@10,20", so after a definition that recall has to skip, Up must show "@10,20" and Return must send the same text.

The second input is "\\y,1". While y is undefined it sends "y,1", but history keeps the typed form with the backslash. After "y=2", recalling it must show "\\y,1", and Return must send "2,1". If history stored the expanded text instead, the second sending would be "y,1" again. I use an undefined variable here because redefining an existing one is not covered by any expectation I can lean on.

For paste, the present test shows that three clipboard lines become "line;0,0;10,10" and that Return sends three commands. A definition works the other way: "p=line" followed by "10,10" and "20,20" becomes "p=line;10,10;20,20", and Return must send nothing, because the whole list is the value of p. "\\p" then sends the three pieces. This joins the paste behaviour with the ';' list definition that the variable rows already check.

For the keys, the split keeps every assertion and adds one: after both Escapes the history is empty, so the discarded "abc" was never recorded. The old sequence implied this, since its history held only the empty command from the space, but it did not state it where it belongs. Production code stays as it is, and every new expectation rests on the header or on behaviour that the present tests already pin down.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// A fresh edit per test, with its command and message signals collected into lists.
+// A fresh edit per test, with its signals collected into lists or counted.
 class CommandEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
         edit = std::make_unique<PW_CommandEdit>();
         QObject::connect(edit.get(), &PW_CommandEdit::command, [this](QString c) { commands << c; });
         QObject::connect(edit.get(), &PW_CommandEdit::message, [this](QString m) { messages << m; });
-    }
-    // Clears both lists, then sends Return as if typed, so each check sees only this input's
-    // signals.
+        QObject::connect(edit.get(), &PW_CommandEdit::keycode, [this](QString c) { codes << c; });
+        QObject::connect(edit.get(), &PW_CommandEdit::escape, [this] { ++escapes; });
+        QObject::connect(edit.get(), &PW_CommandEdit::tabPressed, [this] { ++tabs; });
+        QObject::connect(edit.get(), &PW_CommandEdit::clearCommandsHistory, [this] { ++historyClears; });
+    }
+    // Clears the command and message lists, then sends Return as if typed, so each check sees
+    // only this input's commands and messages.
     void confirm(const QString& text) {
         commands.clear();
         messages.clear();
@@ -33,21 +37,33 @@
         QApplication::sendEvent(edit.get(), &e);
     }
 
+    // One confirmed input with the commands and messages it must give.
+    struct Row { const char* input; QStringList sent; QStringList msgs; };
+    // Confirms the rows in order on the same edit, so a row may use what an earlier one defined.
+    void checkRows(std::initializer_list<Row> rows) {
+        for (const Row& r : rows) {
+            confirm(r.input);
+            EXPECT_EQ(commands, r.sent) << r.input;
+            EXPECT_EQ(messages, r.msgs) << r.input;
+            EXPECT_TRUE(edit->text().isEmpty()) << r.input;
+        }
+    }
+
     std::unique_ptr<PW_CommandEdit> edit;
     QStringList commands;
     QStringList messages;
+    QStringList codes;
+    int escapes = 0;
+    int tabs = 0;
+    int historyClears = 0;
 };
 
 }  // namespace
 
-TEST_F(CommandEditTest, InputSequenceTable) {
-    int cleared = 0;
-    QObject::connect(edit.get(), &PW_CommandEdit::clearCommandsHistory, [&] { ++cleared; });
-    // Rows run in order and share state. "x=5" defines \x for later rows, and p holds a ';' list
-    // that sends three commands. "10..20" becomes "@10,20", and "line;" sends "line" plus an empty
-    // command. In calculator mode, "90d" and "45deg" are converted by pi/180, and non-math input
-    // gives an error. "clear" asks for the history to be cleared once.
-    struct Row { const char* input; QStringList sent; QStringList msgs; } rows[] = {
+TEST_F(CommandEditTest, VariablesExpandInsideAnInput) {
+    // "x=5" defines \x for the later rows, and p holds a ';' list that sends three commands. The
+    // unknown \y leaves its bare name in the input, and the unknown \q alone sends nothing.
+    checkRows({
         {"x=5", {}, {}},
         {"\\x,10", {"5,10"}, {}},
         {"@\\x,\\x", {"@5,5"}, {}},
@@ -55,28 +71,54 @@
         {"p=line;10,10;20,20", {}, {}},
         {"\\p", {"line", "10,10", "20,20"}, {}},
         {"\\q", {}, {}},
+    });
+    EXPECT_EQ(edit->getVariables().value("x"), "5");
+    EXPECT_EQ(edit->getHistory(), QStringList({"\\x,10", "@\\x,\\x", "\\y,1", "\\p", "\\q"}));
+}
+
+TEST_F(CommandEditTest, ShorthandAndEmptyPieces) {
+    // "10..20" becomes "@10,20", and "line;" sends "line" plus an empty command.
+    checkRows({
         {"10..20", {"@10,20"}, {}},
         {"line;", {"line", ""}, {}},
+    });
+    EXPECT_EQ(edit->getHistory(), QStringList({"@10,20", "line;"}));
+}
+
+TEST_F(CommandEditTest, CalculatorModeAnswersWithMessages) {
+    EXPECT_FALSE(edit->isCalculatorMode());
+    // "90d" and "45deg" are converted by pi/180, and non-math input gives an error.
+    checkRows({
         {"cal", {}, {"Calculator mode: On"}},
         {"2*3", {}, {"2*3 = 6"}},
         {"90d", {}, {"90*pi/180 = 1.57079632679"}},
         {"45deg", {}, {"45*pi/180 = 0.785398163397"}},
         {"line", {}, {"Calculator error for input: line"}},
+    });
+    EXPECT_TRUE(edit->isCalculatorMode());
+    // Once the mode is off, the input that was an error is a command again.
+    checkRows({
         {"cal", {}, {"Calculator mode: Off"}},
+        {"line", {"line"}, {}},
+    });
+    EXPECT_FALSE(edit->isCalculatorMode());
+    EXPECT_EQ(edit->getHistory(), QStringList({"line"}));
+}
+
+TEST_F(CommandEditTest, ClearOnlyAsksForTheHistoryToBeCleared) {
+    checkRows({
+        {"line", {"line"}, {}},
         {"clear", {}, {}},
-    };
-    for (const Row& r : rows) {
-        confirm(r.input);
-        EXPECT_EQ(commands, r.sent) << r.input;
-        EXPECT_EQ(messages, r.msgs) << r.input;
-        EXPECT_TRUE(edit->text().isEmpty()) << r.input;
-    }
-    // Definitions, calculator input and clear are kept out of history. "10..20" is stored as its
-    // expansion.
-    EXPECT_EQ(cleared, 1);
-    EXPECT_EQ(edit->getVariables().value("x"), "5");
-    EXPECT_EQ(edit->getHistory(),
-              QStringList({"\\x,10", "@\\x,\\x", "\\y,1", "\\p", "\\q", "@10,20", "line;"}));
+    });
+    EXPECT_EQ(historyClears, 1);
+    EXPECT_EQ(edit->getHistory(), QStringList({"line"}));
+}
+
+TEST_F(CommandEditTest, HistoryKeepsOnlyCommandInput) {
+    // Definitions, calculator input and clear are kept out of history, also between commands.
+    // "10..20" is stored as its expansion.
+    for (const char* t : {"x=5", "\\x,10", "cal", "2*3", "cal", "10..20", "clear", "line;"}) confirm(t);
+    EXPECT_EQ(edit->getHistory(), QStringList({"\\x,10", "@10,20", "line;"}));
 }
 
 TEST_F(CommandEditTest, SelfReferringVariablesStopWithAMessage) {
@@ -96,6 +138,22 @@
     confirm("e=line");
     confirm("\\d");
     EXPECT_EQ(commands, QStringList({"line"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CommandEditTest, LongVariableChainStopsAtTheNestingLimit) {
+    // a refers to b, b to c and so on up to z: the chain ends, but too deep to be followed.
+    static_assert('z' - 'a' > PW_CommandEdit::maxExpansionDepth, "the chain must exceed the limit");
+    for (char c = 'a'; c < 'z'; ++c)
+        confirm(QString("%1=\\%2").arg(QChar(c)).arg(QChar(c + 1)));
+    confirm("z=line");
+    confirm("\\a");
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_EQ(messages.size(), 1);
+    // The depth counts from the input, so the same chain expands when entered near its end.
+    confirm("\\w");
+    EXPECT_EQ(commands, QStringList({"line"}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CommandEditTest, HistoryRecall) {
@@ -118,29 +176,54 @@
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
-TEST_F(CommandEditTest, EscapeSpaceTabAndKeycodes) {
-    int esc = 0, tab = 0;
-    QStringList codes;
-    QObject::connect(edit.get(), &PW_CommandEdit::escape, [&] { ++esc; });
-    QObject::connect(edit.get(), &PW_CommandEdit::tabPressed, [&] { ++tab; });
-    QObject::connect(edit.get(), &PW_CommandEdit::keycode, [&](QString c) { codes << c; });
+TEST_F(CommandEditTest, RecalledInputIsSentAgain) {
+    // Recall skips the definition of y and shows the shorthand as its expansion.
+    confirm("10..20");
+    confirm("y=2");
+    key(Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "@10,20");
+    commands.clear();
+    key(Qt::Key_Return);
+    EXPECT_EQ(commands, QStringList({"@10,20"}));
+}
+
+TEST_F(CommandEditTest, RecalledVariableUsesItsPresentValue) {
+    // History keeps the reference, so a variable defined later takes effect on recall.
+    confirm("\\y,1");
+    EXPECT_EQ(commands, QStringList({"y,1"}));
+    confirm("y=2");
+    key(Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "\\y,1");
+    commands.clear();
+    key(Qt::Key_Return);
+    EXPECT_EQ(commands, QStringList({"2,1"}));
+}
+
+TEST_F(CommandEditTest, EscapeClearsTheTextFirst) {
     edit->setText("abc");
     // The first Escape only clears the text. The second, on an empty line, emits escape.
     key(Qt::Key_Escape);
     EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_EQ(esc, 0);
+    EXPECT_EQ(escapes, 0);
     key(Qt::Key_Escape);
-    EXPECT_EQ(esc, 1);
-
-    commands.clear();
+    EXPECT_EQ(escapes, 1);
+    // The discarded text is not recorded.
+    EXPECT_TRUE(edit->getHistory().isEmpty());
+}
+
+TEST_F(CommandEditTest, SpaceOnAnEmptyLineSendsAnEmptyCommand) {
     // A space on an empty line sends an empty command and records it in history.
     key(Qt::Key_Space, " ");
     EXPECT_EQ(commands, QStringList({""}));
     EXPECT_EQ(edit->getHistory(), QStringList({""}));
-
+}
+
+TEST_F(CommandEditTest, TabIsReported) {
     key(Qt::Key_Tab);
-    EXPECT_EQ(tab, 1);
-
+    EXPECT_EQ(tabs, 1);
+}
+
+TEST_F(CommandEditTest, KeycodeModeGathersLetters) {
     // In keycode mode, letters are gathered and sent as one code, "li", once the second letter is
     // typed.
     edit->keycodeMode = true;
@@ -178,3 +261,14 @@
     key(Qt::Key_Return);
     EXPECT_EQ(commands, QStringList({"line", "0,0", "10,10"}));
 }
+
+TEST_F(CommandEditTest, PastedLinesCanDefineAVariable) {
+    QApplication::clipboard()->setText("p=line\n10,10\n20,20");
+    // The joined lines are one input, so the whole list becomes the value of p.
+    edit->modifiedPaste();
+    EXPECT_EQ(edit->text(), "p=line;10,10;20,20");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(commands.isEmpty());
+    confirm("\\p");
+    EXPECT_EQ(commands, QStringList({"line", "10,10", "20,20"}));
+}
